The tether export test stops at its first serious failure. If one exported file is missing or cannot be decoded, the remaining presets, the other capture and the exiftool validation are not checked, and the size check gives only a count. Let a problem with one export, or with reading one VXF, leave the checks of the other exports running. The test should report by name which files are missing or unexpected, and where a DNG's raw samples first depart from the mosaic. It must stay as strict as it is today, with the session still run once.

The test judges a whole session in one body: an outer loop over the VXFs, an inner loop over `kPresets`, and one exiftool run at the end. Inside those loops it uses `ASSERT_FALSE(mosaic.empty())`, `ASSERT_NE(found, files.end())`, `ASSERT_TRUE(decoded.fError.empty())` and `ASSERT_FALSE(image.fRgb.empty())`. A googletest ASSERT returns from the enclosing function, and here that function is the whole test. One bad file therefore silences everything that comes after it.

Take two captures, `A.vxf` and `B.vxf`, and suppose that the full-size JPEG of `A` is not written. Today `files.size()` is 7 against an expected 8, so the first message is a bare pair of numbers. The DNG of `A` is then checked, `ASSERT_NE` fails on the second preset, and the test returns. The two smaller JPEGs of `A`, every export of `B` and the validation are never looked at. A second fault in any of them only surfaces after the first one is fixed.

The obvious alternative is to split the body into several tests over a shared fixture. I decide against it because a fixture shares its setup only within one process. If the build registers each test separately with its runner, which is probable but would have to be checked, the session and the export would run again for every part. Keeping one test also keeps its name, which a filter may rely on.

So I keep the one test and narrow what a failure ends. The DNG checks move into a void function, `CheckDng`. An ASSERT there returns from that function only, and the loop goes on to the next preset. The enclosing `SCOPED_TRACE` lines still apply to failures inside the called function, so the VXF and the preset remain named in the output.

The JPEG checks stay in the loop, because they pass data from one preset to the next: the full size's sides, and the half-size picture that the fast preview is compared with. There I replace the ASSERT with an EXPECT on the same condition, followed by `continue` when the picture is empty. The failure is still recorded, so the test is no more lenient; it just does not return.

The count check becomes a comparison of names. `ExportedName` builds the "folder/name" key from a preset and a VXF, and the test compares the sorted list of expected keys with the keys in `files`. `files` is a `std::map`, so its keys already come in the order that `std::sort` gives strings. In the example, the failure prints both lists and `JPEG Full Size/A.jpg` is absent from one of them.

This comparison demands nothing new. Today the map must hold as many entries as there are VXFs times presets, and each expected key must be found in it. With distinct expected keys, those two conditions together already mean that the two lists are equal. A file that is absent is reported by the list, so the inner loop can skip it without a second failure.

JPEG sizes need more care, because today the smaller presets are judged only against `fullWidth` and `fullHeight`. If the loop merely carried on without a full-size picture, those variables would still be 0 and the half size would fail for a reason that is not its own. I give each preset an `fDivisor`: 1 for the full size, 2 for the other two JPEGs, and 0 for the DNG, which is not judged by it. Each JPEG is then measured against the VXF's active area directly.

With an active area of 4001 by 3000, the full size must have a shorter side of 3000 and a longer side of 4001, whichever way the picture is turned. The half size and the fast preview must have sides of 1500 and 2000. This follows from the present checks: the full size has the area's sides in some order, the smaller ones have the halves of those sides rounded down, and halving with rounding keeps the order of the two sides. A correct export therefore passes as before.

The comparison by smaller and larger side cannot tell a half size lying the wrong way round. For that reason I keep the exact comparison with `fullWidth / 2` and `fullHeight / 2`, and apply it whenever a full-size picture has been decoded. This relies on the full size coming before the smaller presets in `kPresets`, as it already does. The PSNR branch needs no change, because a missing half size leaves `half.fRgb` empty and its size condition then skips the comparison.

For the DNG, the present check uses `std::equal` and answers only that the samples differ. `std::mismatch` does the same comparison and also gives the position. If the DNG is 4 samples wide and the first difference is at index 10, today's text says only that the raw samples differ from the mosaic. The new text adds row 2, column 2 and the two values. That helps to separate a shifted row from a single wrong sample.

The bound has to hold before the comparison starts, since `std::mismatch` reads the mosaic as far as the DNG's samples reach. `ASSERT_LE` on the two sizes takes the place of the first half of the present condition. The message divides by `decoded.fWidth`, but googletest evaluates the streamed text only on failure. A differing sample can exist only when the width is above 0, so that division is safe.

Two paths remain. If `ActiveMosaic` returns nothing for a VXF, its exports have nothing to be compared with, so the test records the failure and moves to the next VXF. Today the paths for exiftool are collected inside the loop, which would leave that VXF's DNG out. I collect them from `files` instead, so every DNG in the destination is validated whatever LibRaw makes of it. When there is none at all, `ASSERT_FALSE(dngs.empty())` stops before exiftool runs without a file; nothing follows that step, so nothing is lost.

I should confirm three situations by hand: a deleted JPEG, a truncated DNG, and one altered raw sample. Each should fail under its own name while the checks of the other files still run. An untouched export must pass. The session command, the exiftool command and the 16 dB bound all stay as they are. The added cost is probably small, since no picture is decoded twice and no program is started more often than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,12 @@
 struct sPreset {
     const char* fFolder;   // the preset folder's English name
     const char* fExtension;
+    int32_t fDivisor;      // what a JPEG's sides are the active area's divided by; 0 for the DNG
 };
-constexpr sPreset kPresets[] = {
-    {"DNG", ".dng"}, {"JPEG Full Size", ".jpg"}, {"JPEG Medium Size", ".jpg"}, {"JPEG Fast Preview", ".jpg"}};
+constexpr sPreset kPresets[] = {{"DNG", ".dng", 0},
+                                {"JPEG Full Size", ".jpg", 1},
+                                {"JPEG Medium Size", ".jpg", 2},
+                                {"JPEG Fast Preview", ".jpg", 2}};
 
 // Every exported file under `destination` by its preset folder and name ("<folder>/<name>").
 std::map<std::string, std::string> ExportedFiles(const std::string& destination)
@@ -44,6 +48,30 @@
     return files;
 }
 
+// The name ExportedFiles gives the export of `vxf` with `preset`.
+std::string ExportedName(const sPreset& preset, const std::string& vxf)
+{
+    return std::string(preset.fFolder) + "/" + fs::path(vxf).stem().string() + preset.fExtension;
+}
+
+// LibRaw decodes the DNG to the VXF's mosaic, `width` by `height` samples within its active area.
+// A failed ASSERT ends the checks of this DNG, not the test.
+void CheckDng(const std::string& path, const std::vector<uint16_t>& mosaic, int32_t width, int32_t height)
+{
+    const sLibRawImage decoded = DecodeWithLibRaw(path);
+    ASSERT_TRUE(decoded.fError.empty()) << decoded.fError;
+    EXPECT_EQ(decoded.fWidth, width);
+    // The lossless stream pairs rows: an odd last row is left out.
+    EXPECT_EQ(decoded.fHeight, height / 2 * 2);
+    const std::vector<uint16_t>& samples = decoded.fSamples;
+    ASSERT_LE(samples.size(), mosaic.size());
+    const auto [sample, expected] = std::mismatch(samples.begin(), samples.end(), mosaic.begin());
+    const size_t at = size_t(sample - samples.begin());
+    EXPECT_TRUE(sample == samples.end())
+        << "the DNG's raw samples differ from the VXF's mosaic, first in row " << at / size_t(decoded.fWidth)
+        << ", column " << at % size_t(decoded.fWidth) << ": " << *sample << " for " << *expected;
+}
+
 }   // namespace
 
 // A capture released on the camera of a CMOS back and converted as it arrives, and a capture of
@@ -51,7 +79,8 @@
 // card import's) pass; the export tool writes every VXF with every preset; djpeg decodes each
 // JPEG without a word at its preset's size, the fast preview showing what the half size shows;
 // LibRaw decodes each DNG to the VXF's mosaic within its active area; exiftool's validation finds
-// no error in them.
+// no error in them. An export that is missing or fails a check leaves the checks of the others
+// to run.
 TEST(TetherExport, EveryCaptureOfTheSessionExportsWithTheFourPresets)
 {
     for (const char* tool : {"djpeg", "exiftool"})
@@ -93,45 +122,52 @@
     CInstalledDebugManager<> debug;
     CInstalledStreamFactory factory;
     const std::map<std::string, std::string> files = ExportedFiles(destination);
-    EXPECT_EQ(files.size(), vxfs.size() * std::size(kPresets));
+    // One file for each VXF and preset, and no other.
+    std::vector<std::string> exportedNames, expectedNames;
     std::string dngs;
+    for (const auto& [name, path] : files) {
+        exportedNames.push_back(name);
+        if (name.ends_with(".dng"))
+            dngs += " '" + path + "'";
+    }
+    for (const std::string& vxf : vxfs)
+        for (const sPreset& preset : kPresets)
+            expectedNames.push_back(ExportedName(preset, vxf));
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(exportedNames, expectedNames);
     for (const std::string& vxf : vxfs) {
         SCOPED_TRACE(vxf);
-        const std::string stem = fs::path(vxf).stem().string();
         int32_t width = 0, height = 0;
         const std::vector<uint16_t> mosaic = ActiveMosaic(captures + "/" + vxf, width, height);
-        ASSERT_FALSE(mosaic.empty());
+        EXPECT_FALSE(mosaic.empty());
+        if (mosaic.empty())
+            continue;   // nothing to judge its exports against
         int32_t fullWidth = 0, fullHeight = 0;
         sPixels half;
         for (const sPreset& preset : kPresets) {
             SCOPED_TRACE(preset.fFolder);
-            const auto found = files.find(std::string(preset.fFolder) + "/" + stem + preset.fExtension);
-            ASSERT_NE(found, files.end());
+            const auto found = files.find(ExportedName(preset, vxf));
+            if (found == files.end())
+                continue;   // the comparison of the names has reported it
             const std::string& path = found->second;
-            if (std::string(preset.fExtension) == ".dng") {
-                dngs += " '" + path + "'";
-                const sLibRawImage decoded = DecodeWithLibRaw(path);
-                ASSERT_TRUE(decoded.fError.empty()) << decoded.fError;
-                EXPECT_EQ(decoded.fWidth, width);
-                // The lossless stream pairs rows: an odd last row is left out.
-                EXPECT_EQ(decoded.fHeight, height / 2 * 2);
-                EXPECT_TRUE(decoded.fSamples.size() <= mosaic.size() &&
-                            std::equal(decoded.fSamples.begin(), decoded.fSamples.end(), mosaic.begin()))
-                    << "the DNG's raw samples differ from the VXF's mosaic";
+            if (preset.fDivisor == 0) {
+                CheckDng(path, mosaic, width, height);
                 continue;
             }
             const sPixels image = DecodeJpeg(path, scratch);
             EXPECT_EQ(image.fStatus, 0);
             EXPECT_EQ(image.fMessages, "");
-            ASSERT_FALSE(image.fRgb.empty());
-            if (std::string(preset.fFolder) == "JPEG Full Size") {
+            EXPECT_FALSE(image.fRgb.empty());
+            if (image.fRgb.empty())
+                continue;
+            // The whole active area at the preset's scale, upright either way.
+            EXPECT_EQ(std::min(image.fWidth, image.fHeight), std::min(width, height) / preset.fDivisor);
+            EXPECT_EQ(std::max(image.fWidth, image.fHeight), std::max(width, height) / preset.fDivisor);
+            if (preset.fDivisor == 1) {
                 fullWidth = image.fWidth;
                 fullHeight = image.fHeight;
-                // The whole active area, upright either way.
-                EXPECT_EQ(std::min(fullWidth, fullHeight), std::min(width, height));
-                EXPECT_EQ(std::max(fullWidth, fullHeight), std::max(width, height));
-            } else {
-                // The half size and the fast preview: half the full size.
+            } else if (fullWidth > 0) {
+                // The half size and the fast preview: half the full size, turned as it is.
                 EXPECT_EQ(image.fWidth, fullWidth / 2);
                 EXPECT_EQ(image.fHeight, fullHeight / 2);
             }
@@ -146,6 +182,7 @@
             }
         }
     }
+    ASSERT_FALSE(dngs.empty()) << "no DNG to validate";
     const sCommandResult check = RunCommand("exiftool -validate -warning -a" + dngs);
     EXPECT_FALSE(HasValidationError(check.fOutput)) << check.fOutput;
 }
